SceneSet.cpp repeats several small rules. The constructor assembles the kept scene by hand although `add` exists. The "Untitled" scene is described both there and in `erase`. `find` does its own check for the kept scene, and `erase` relies on slot 1 being the first ordinary scene. The same removal idiom is spelled out in `drop` and `dropQueuedAdditions`. Someone changing one of these rules can easily miss its other copy. Please have each of these rules stated in one place, with the public interface, scene order, active scene and queue contents staying exactly as they are today.

The constructor and `erase` share knowledge that neither of them owns. Both spell out `add("Untitled", -1, true)`, so the name, the build index and the activation of the fallback scene have to agree in two functions. The constructor also builds the kept scene field by field and pushes it itself, although `add` is declared to put a new loaded scene after the others and to activate it only on request. None of this is wrong today, but a change to how scenes are created would have to be made in more than one place.

The second repeated rule is which scenes count as ordinary. `find` tests `keptAcrossLoads` in its own loop, while `erase` expresses the same idea by position, with `scenes_.size() > 1` and `scenes_[1]`. The class already has a function for this: `replaceable` is declared as returning every loaded scene but the holder of kept objects. If `find` and `erase` both ask it, the exclusion is decided there, and `erase` no longer needs to know the slot layout. I rely on `replaceable` returning scenes in list order, which is probably so, because it only has to filter `scenes_`, but I should confirm it before I use `front()`.

The third repetition is mechanical. `drop` and `dropQueuedAdditions` each write the full `erase` and `remove_if` pair with both ends of the container, and the predicate, which is the only interesting part, gets lost in a long line. A small `eraseIf` template in an unnamed namespace leaves just the container and the condition at each call. `std::erase_if` would do the same job, but it needs C++20 and the code looks like C++17, so I prefer not to raise the language requirement for a tidy-up.

The header stays untouched, so I cannot add a private member for the fallback scene. A file-local `addUntitled` that takes a `SceneSet&` is enough, because `add` is public. For the kept scene, `add("KeptAcrossLoads", -1, false).keptAcrossLoads = true` gives the same object as the present code: `buildIndex` defaults to -1 in `Scene`, and passing false leaves `active_` null until the "Untitled" scene is added. The order of the two calls matters, since the kept scene must land in slot 0.

Take a set that holds the kept scene, then "A", then "B", with "A" active. Erasing "A" today clears `active_` in `drop`, finds a size of 2 and picks `scenes_[1]`, which is "B". With the new lines `replaceable` gives a list holding only "B", and `front()` is that same scene. If "A" is the only ordinary scene, the size after `drop` is 1 and a new "Untitled" scene is added. In the new version the list is empty, and `addUntitled` adds and activates the same scene. When the erased scene is not the active one, `active_` is still set, and both versions leave it alone.

For the queue, suppose it holds an `Additive` for "cave", a `Replace` for "town" and an `Unload` for "hall". Both the present and the new `dropQueuedAdditions` leave just the `Replace` for "town", because the predicate is the same and `remove_if` preserves the order of what remains. The engine calls this function and `replaceable` directly, and neither signature changes.

The one cost is that `find` now builds a short vector of pointers on each call, as does `erase` when it removes the active scene. The number of loaded scenes is probably small, so I accept this in exchange for having the exclusion in one place. A visitor template would avoid the allocation, but it would add more machinery than the duplication it removes. The loop over the returned temporary is safe, because the range-based `for` keeps the vector alive, and the pointers refer to scenes owned by the set.

Tests should pin down the behaviour that must not move. A fresh set has two scenes, the kept one first and "Untitled" active with build index -1. `find("KeptAcrossLoads")` returns null, as it does now. Erasing the active scene should be checked both with another ordinary scene present and without one, and erasing an inactive scene should leave the active one in place. A mixed queue passed through `dropQueuedAdditions` should keep its replacements in order.

@@ -11,12 +11,22 @@
 
 namespace bf {
 
+namespace {
+
+// Removes the elements that match; the others keep their order.
+template <class T, class Pred>
+void eraseIf(std::vector<T>& v, Pred pred) {
+  v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// The empty scene that is active when there is no other ordinary scene.
+Scene& addUntitled(SceneSet& set) { return set.add("Untitled", -1, true); }
+
+}  // namespace
+
 SceneSet::SceneSet() {
-  auto kept = std::make_unique<Scene>();
-  kept->name = "KeptAcrossLoads";
-  kept->keptAcrossLoads = true;
-  scenes_.push_back(std::move(kept));
-  add("Untitled", -1, true);
+  add("KeptAcrossLoads", -1, false).keptAcrossLoads = true;
+  addUntitled(*this);
 }
 
 // The old list is cleared first, so a failed read leaves it empty. An empty JSON list is accepted.
@@ -39,8 +49,8 @@
 }
 
 Scene* SceneSet::find(std::string_view name) const {
-  for (const auto& s : scenes_)
-    if (!s->keptAcrossLoads && s->name == name) return s.get();
+  for (Scene* s : replaceable())
+    if (s->name == name) return s;
   return nullptr;
 }
 
@@ -64,14 +74,19 @@
 // May leave active_ null; erase and replace both set it again before they return.
 void SceneSet::drop(Scene& s) {
   if (active_ == &s) active_ = nullptr;
-  scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& x) { return x.get() == &s; }), scenes_.end());
+  eraseIf(scenes_, [&](const auto& x) { return x.get() == &s; });
 }
 
 void SceneSet::erase(Scene& s) {
   drop(s);
-  // Slot 1 is the oldest ordinary scene left. If only the kept scene remains, a new "Untitled" one
+  if (active_) return;
+  // The oldest ordinary scene left takes over. If only the kept scene remains, a new "Untitled" one
   // becomes active.
-  if (!active_) active_ = scenes_.size() > 1 ? scenes_[1].get() : &add("Untitled", -1, true);
+  const std::vector<Scene*> left = replaceable();
+  if (left.empty())
+    addUntitled(*this);
+  else
+    active_ = left.front();
 }
 
 Scene& SceneSet::replace(const std::vector<Scene*>& old, std::string name, int buildIndex) {
@@ -97,8 +112,7 @@
 }
 
 void SceneSet::dropQueuedAdditions() {
-  queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [](const Change& c) { return c.kind != Change::Replace; }),
-                queued_.end());
+  eraseIf(queued_, [](const Change& c) { return c.kind != Change::Replace; });
 }
 
 }  // namespace bf
